The number readers declared in `console/NumberFormat.h` take a `std::string_view`, so a caller may hand them a piece of a longer text. The tests for them read almost only complete strings, where nothing follows the number. A reader that ran past the end of its view could therefore pass unnoticed and return a wrong value without any error. Please have the tests check that `parseDecimal`, `wholeNumber`, `recordedNumber` and `fraction` respect both ends of the view, for accepted and refused texts alike, with failure messages that show the surrounding text. All existing checks should stay.

All four readers take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tables, however, pass `c.text`, a `const char*` to a literal, so each view ends exactly where a terminating null stands. A reader that ignored the length and stopped at the null would give the same answers as a correct one. The tables pin the grammar, but they say nothing about where a text ends.

The gap matters because the failure would be silent. If a reader receives the view "12" inside the buffer "120" and reads on, it returns 120, which is a perfectly valid number. Nothing is refused and nothing crashes. The header says these functions read every number that comes from a file or an option, and such numbers are probably often cut out of a line, so the case is an ordinary one.

I know of no reader that gets this wrong today. `wholeNumber` is a template in the header, and it computes `end` from `text.data() + text.size()` and compares `stop` with it, so it honours the view. The other three are only declared there, and I expect them to behave the same way because their signatures promise it. The aim is to pin this behaviour down, not to repair it.

The simplest approach would be a separate test with a few hand-picked slices. I prefer to reuse the tables, because each row already states what a text means, and that meaning must not depend on the characters around it. Running each reader's table a second time with embedded texts covers refused forms as well as accepted ones, and a row that somebody adds later gets the same treatment without further work.

For this I need a small helper, `Embedded`, which builds a longer string from a text and its `Surroundings` and returns the view of the text alone through `cut()`. The object owns the string, so the view is valid only while the object lives. For that reason every check keeps a named `Embedded` in the loop body and does not take the view from a temporary. The helper stores a start and a size, not a view, so copying the object would not leave a view into another string.

The surroundings are chosen for what they would do to a number. A following "0" makes it longer, ".5" adds decimals, "e1" adds an exponent and "/2" turns it into a fraction. An "x" would make a strict reader refuse the text, and blanks stand for ordinary separators. In front there is sometimes a minus or a 9, so a reader that somehow started too early would also be noticed. One neighbour would not be enough, because "0x10" followed by "x" is refused whether or not the reader stops in time.

Take "7" in the `wholeNumber` table. At present it is read once, alone, and gives 7. With the new loop it is also read from "70", "7.5", "7e1", "-7/2", "97x" and " 7 ", and the expected value is 7 each time. A reader that continued to the null would return 70 for the first of these and refuse the others. The empty text is useful too: cut out of "0", it must still give `std::nullopt`.

`parseDecimal` needs a little more care, since it answers through an out parameter. The existing loop starts `value` at -99 so that an accepted text which leaves it unwritten is caught. The embedded check starts its own `cutValue` at -99 for each surrounding, because a value left over from the previous round would hide exactly that mistake. When the text is refused I check only the bool, as the header does not say what `value` holds then.

The writers offer a natural slice of their own. `screenNumber` puts a sign position in front and one blank behind, so removing those blanks from the view must leave the bare form. For -0.5 the screen text is "-.5 " and the cut is "-.5"; for 12.75 both blanks go and "12.75" remains. I then read that cut with `parseDecimal` and compare `bareNumber` of the result with the bare text. I compare texts there because 12345678 is written as "1.234568E+07" and comes back as a different float.

The two round trips get the same extension. `EveryWrittenNumberReadsBack` compares written texts, so the embedded check does that as well. The loop over `%.17g` output compares doubles exactly, and that remains right for a cut, because the same seventeen digits must give the same double whatever follows them. Long digit strings are also a good test of the end, since an additional "0" directly behind them still looks like a number.

`wholeNumber` has a further edge at the limit of its type. The present checks for `std::uint8_t` use "255" and "256" alone. If 255 is cut out of "2550", a reader that went on would refuse the text as too large, although the view holds a value that fits. I check the largest value of each of the four unsigned widths inside all surroundings, and confirm that the same digits with a real "0" appended are refused. `std::numeric_limits` supplies the values, so no long constants have to be typed.

One more test varies nothing but the length of the view. With "-12.5e+3" as the buffer, `parseDecimal` gives 0 for lengths 0 and 1, -12 for length 4, a refusal for lengths 6 and 7, and -12500 for length 8. `recordedNumber` differs at lengths 0, 1 and 4, because its grammar demands digits on both sides of a point and does not take an empty text or a lone minus. One table with both columns shows this difference next to the effect of the length.

`fraction` gets a similar table over "-1.5/64". Length 4 gives -1.5, length 5 ends at the slash and is refused, length 6 gives -0.25 and length 7 gives -0.0234375. These quotients are exact in binary, so equality is safe. I start at length 2, the first digit. The header refers to `parseDecimal` for a single number, which would make an empty text 0, but an empty denominator is refused, so I do not want to fix an expectation for an empty or lone-sign text here.

The failure messages have to change with the embedded checks, because `c.text` alone would not say which surrounding caused the trouble. `shown()` marks the cut with brackets, for example 9[12]x. The existing checks on the complete texts stay as they are, so a mistake in the grammar still fails first with the familiar message. The comment at the top of the file should also mention the second pass, and the new code needs the standard headers for strings, views, sizes and limits.

@@ -3,10 +3,15 @@
  * text is printed when one fails. Two writers turn a float into text, with and without blanks
  * around it. Four readers go the other way and differ in how strict they are: parseDecimal answers
  * with a bool and an out parameter, the others with an optional. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. The tables of the readers are run twice: with each text alone, and
+ * with the text as a view into a longer one, whose other characters must not count.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,44 @@
 using namespace grulk;
 
 namespace {
+
+// What stands around a text in the longer one that it is cut from. A reader that looks past either
+// end of its view meets characters that would lengthen, change or spoil the number.
+struct Surroundings {
+    const char* before;
+    const char* behind;
+};
+
+const Surroundings surroundings[] = {
+    {"", "0"},
+    {"", ".5"},
+    {"", "e1"},
+    {"-", "/2"},
+    {"9", "x"},
+    {" ", " "},
+};
+
+// A text inside a longer one. cut() views the text alone and is valid while the object lives.
+class Embedded {
+public:
+    Embedded(std::string_view text, const Surroundings& around)
+        : whole_(around.before), start_(whole_.size()), size_(text.size()) {
+        whole_.append(text);
+        whole_.append(around.behind);
+    }
+
+    std::string_view cut() const { return std::string_view(whole_).substr(start_, size_); }
+
+    // For the message of a failed check, with the cut in brackets: 9[12]x.
+    std::string shown() const {
+        return whole_.substr(0, start_) + '[' + std::string(cut()) + ']' + whole_.substr(start_ + size_);
+    }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // The screen form has a column for the sign in front and one blank behind: 7 gives " 7 " and -7
 // gives "-7 ". The bare form drops both blanks but keeps a minus.
@@ -51,6 +94,15 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(screenNumber(c.value), c.screen) << c.bare;
         EXPECT_EQ(bareNumber(c.value), c.bare) << c.bare;
+        // Without its blanks the screen form is the bare one, and it reads back from where it is.
+        const std::string screen = screenNumber(c.value);
+        std::string_view number = screen;
+        number.remove_suffix(1);
+        if (number.front() == ' ') number.remove_prefix(1);
+        EXPECT_EQ(number, c.bare);
+        float read = -99;
+        EXPECT_TRUE(parseDecimal(number, read)) << c.bare;
+        EXPECT_EQ(bareNumber(read), c.bare);
     }
 }
 
@@ -109,6 +161,14 @@
         if (c.taken) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(c.text, around);
+            float cutValue = -99;
+            EXPECT_EQ(parseDecimal(embedded.cut(), cutValue), c.taken) << embedded.shown();
+            if (c.taken) {
+                EXPECT_EQ(cutValue, c.value) << embedded.shown();
+            }
+        }
     }
 }
 
@@ -120,6 +180,12 @@
         // Compares the texts and not the floats: seven digits do not always identify a float, so
         // the number read back may differ slightly and still be written alike.
         EXPECT_EQ(bareNumber(read), bareNumber(value));
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(bareNumber(value), around);
+            float cutRead = 0;
+            EXPECT_TRUE(parseDecimal(embedded.cut(), cutRead)) << embedded.shown();
+            EXPECT_EQ(bareNumber(cutRead), bareNumber(value)) << embedded.shown();
+        }
     }
 }
 
@@ -149,10 +215,35 @@
         {"0x10", std::nullopt},
         {"12x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(wholeNumber<std::uint32_t>(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeNumber<std::uint32_t>(c.text), c.value) << '"' << c.text << '"';
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(c.text, around);
+            EXPECT_EQ(wholeNumber<std::uint32_t>(embedded.cut()), c.value) << embedded.shown();
+        }
+    }
     // The limit follows the type asked for: 255 is the largest 8-bit value.
     EXPECT_EQ(wholeNumber<std::uint8_t>("255"), 255u);
     EXPECT_EQ(wholeNumber<std::uint8_t>("256"), std::nullopt);
+}
+
+// The largest T fits whatever stands behind it, but not with one digit more in the view itself.
+template <class T>
+void expectLargestFits() {
+    const T largest = std::numeric_limits<T>::max();
+    const std::string digits = std::to_string(largest);
+    for (const Surroundings& around : surroundings) {
+        const Embedded embedded(digits, around);
+        EXPECT_EQ(wholeNumber<T>(embedded.cut()), largest) << embedded.shown();
+    }
+    EXPECT_EQ(wholeNumber<T>(digits + '0'), std::nullopt) << digits;
+}
+
+TEST(NumberFormat, LargestWholeNumberOfEachWidth) {
+    expectLargestFits<std::uint8_t>();
+    expectLargestFits<std::uint16_t>();
+    expectLargestFits<std::uint32_t>();
+    expectLargestFits<std::uint64_t>();
 }
 
 TEST(NumberFormat, RecordedNumbers) {
@@ -190,12 +281,22 @@
         {"1e309", std::nullopt},
         {"1e-400", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordedNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedNumber(c.text), c.value) << '"' << c.text << '"';
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(c.text, around);
+            EXPECT_EQ(recordedNumber(embedded.cut()), c.value) << embedded.shown();
+        }
+    }
     // Seventeen significant digits identify a double, so exact equality is the right check.
     for (const double value : {0.1, 40000.25, 1e-7, 86399.999999, 123456789.123456789}) {
         char written[40];
         std::snprintf(written, sizeof written, "%.17g", value);
         EXPECT_EQ(recordedNumber(written), value) << written;
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(written, around);
+            EXPECT_EQ(recordedNumber(embedded.cut()), value) << embedded.shown();
+        }
     }
 }
 
@@ -226,7 +327,65 @@
         {"1e40/2", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(fraction(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(fraction(c.text), c.value) << '"' << c.text << '"';
+        for (const Surroundings& around : surroundings) {
+            const Embedded embedded(c.text, around);
+            EXPECT_EQ(fraction(embedded.cut()), c.value) << embedded.shown();
+        }
+    }
+}
+
+TEST(NumberFormat, LengthOfTheViewDecides) {
+    // Every row reads the same characters from the start and differs only in where the view ends.
+    const std::string_view whole = "-12.5e+3";
+    struct Case {
+        std::size_t length;
+        std::optional<float> decimal;
+        std::optional<double> recorded;
+    };
+    const Case cases[] = {
+        {0, 0.0f, std::nullopt},
+        {1, 0.0f, std::nullopt},
+        {2, -1.0f, -1.0},
+        {3, -12.0f, -12.0},
+        {4, -12.0f, std::nullopt},
+        {5, -12.5f, -12.5},
+        // The exponent has no digits yet.
+        {6, std::nullopt, std::nullopt},
+        {7, std::nullopt, std::nullopt},
+        {8, -12500.0f, -12500.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = whole.substr(0, c.length);
+        float value = -99;
+        EXPECT_EQ(parseDecimal(cut, value), c.decimal.has_value()) << '"' << cut << '"';
+        if (c.decimal) {
+            EXPECT_EQ(value, *c.decimal) << '"' << cut << '"';
+        }
+        EXPECT_EQ(recordedNumber(cut), c.recorded) << '"' << cut << '"';
+    }
+}
+
+TEST(NumberFormat, LengthOfTheViewDecidesFractions) {
+    // From the first digit on; the view of length 5 ends at the slash.
+    const std::string_view whole = "-1.5/64";
+    struct Case {
+        std::size_t length;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {2, -1.0},
+        {3, -1.0},
+        {4, -1.5},
+        {5, std::nullopt},
+        {6, -0.25},
+        {7, -0.0234375},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = whole.substr(0, c.length);
+        EXPECT_EQ(fraction(cut), c.value) << '"' << cut << '"';
+    }
 }
 
 }  // namespace
